The two-process exchange test sends frames one at a time with `sendCD11Frame`, in the child and in the parent. `CD11ConnectedSocket` can also queue frames and write them out together, either through `flushFrames` or ahead of the next `sendCD11Frame`, and this test exercises neither path between processes. Extend it so that the same round trip also runs with both sides queueing, once for each of these two ways of emptying the queue. Each run should check that neither side has frames left queued after sending. The existing one-at-a-time test must keep its name and its checks.

In the present test the child loops over its frames and calls `socket.sendCD11Frame(frame)` for each. The parent returns them the same way, with `server->sendCD11Frame(frame)` over `received`. Every frame is therefore written and flushed individually. The round trip proves that frames survive the connection under that one pattern, and says nothing about frames that share a write with their neighbours.

The socket class offers a second pattern. `queueCD11Frame` holds frames back until 32 KiB are queued, and the rest leaves with `flushFrames` or with the next `sendCD11Frame`, which is documented to send the queued frames first and in order. Those are two distinct ways of emptying the queue, and either could fail by itself: a flush could leave bytes behind, or a direct send could overtake the queue. This exchange suits both cases, because the receiver sees a stream where several frames may arrive together and the child compares the echoes in order.

I describe the choice with a small enum, `Sending`, and put the sending loop into one helper, `sendFrames`, which both processes call. The test body becomes a function taking a `Sending` value, and three short tests call it. The alternative is to copy the body for each pattern, but that would triplicate the fork, accept and wait code, which has nothing to do with how frames are sent. A value-parameterised gtest would also work, but it would change the name of the existing test, and three plain tests say in their names which pattern failed.

Take three small frames A, B and C. The present lines make three `sendCD11Frame` calls, and `Sending::Single` still does exactly that. With `Sending::QueueFlush`, A, B and C are all queued and one `flushFrames` follows. With `Sending::QueueSend`, A and B are queued and C goes through `sendCD11Frame`, so the peer must still read A, B, C. If C overtook the others, the parent would receive C first and echo it first. The child would then compare C with A, find different bytes and return 2.

The end of the queue needs an explicit check. If a flush left frames behind, the other side would simply wait for them, and the failure would look like a slow or lost connection. After `sendFrames` the child therefore asks `hasQueuedFrames()` and returns 4 if anything remains, a status separate from 2 and 3. The parent has the gtest macros at hand, so it uses `EXPECT_FALSE` on the same question. Both checks also hold for `Sending::Single`, where nothing is ever queued.

I do not check the value that `queueCD11Frame` returns. It says whether the queue is empty after that call, which depends on when the 32 KiB threshold is crossed and so on the sizes of the frames. Pinning it would tie the test to the fixture data. In `QueueSend` the last frame is recognised by comparing the shared pointer with `frames.back()`. That is an identity comparison, and each frame in these vectors is its own object, so exactly one frame takes the direct path.

Running the exchange three times in one process should be harmless. Each run makes its own listener on port 0 and its own child, and the `ScopedParam` for `ignore_verify` is local to the function. The frame list is built afresh on every call, as probably already happens in both parent and child today. The `ASSERT_` macros need a function returning void, which the shared function is. The child still leaves through `_exit`, so it never runs on into the remaining tests.

What the tests pin down is that all three patterns deliver the same bytes in the same order in both directions. The existing expectations stay at the end of the shared function: a child status of 0, the station name of the first frame and the `Data` type of the last one. They now apply to the queued runs as well, and `TwoProcessesExchangeEveryFrameType` keeps its name.

@@ -23,12 +23,31 @@
     return frames;
 }
 
+// How both sides hand their frames to the socket.
+enum class Sending {
+    Single,      // each frame by its own sendCD11Frame
+    QueueFlush,  // every frame queued, then flushFrames
+    QueueSend,   // all but the last queued; sendCD11Frame sends those first, then the last
+};
+
+void sendFrames(CD11ConnectedSocket& socket, const std::vector<std::shared_ptr<CD11Frame>>& frames, Sending sending) {
+    for (const auto& frame : frames) {
+        if (sending == Sending::Single || (sending == Sending::QueueSend && frame == frames.back()))
+            socket.sendCD11Frame(frame);
+        else
+            socket.queueCD11Frame(*frame);
+    }
+    if (sending == Sending::QueueFlush) socket.flushFrames();
+}
+
 // The child's side; returns the process status.
-int runChild(unsigned short port) {
+int runChild(unsigned short port, Sending sending) {
     try {
         auto frames = everyFrame();
         CD11ConnectedSocket socket(kLoopback, port, 1.0);
-        for (const auto& frame : frames) socket.sendCD11Frame(frame);
+        sendFrames(socket, frames, sending);
+        // Status 4 means frames left in the queue, which the parent would wait for in vain.
+        if (socket.hasQueuedFrames()) return 4;
         for (const auto& frame : frames) {
             std::shared_ptr<CD11Frame> echoed;
             // Up to 30 receives, each bounded by the socket's one-second time-out, before the echo
@@ -49,7 +68,8 @@
     }
 }
 
-TEST(ProcessTest, TwoProcessesExchangeEveryFrameType) {
+// The whole exchange between parent and child, both sending in the given way.
+void exchangeEveryFrameType(Sending sending) {
     testConfig();
     ScopedParam ignore("ignore_verify", 1);  // the signed fixture frame
     // Port 0 lets the system pick; the listener exists before fork, so the child can read the port
@@ -59,7 +79,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit leaves the child without running the parent's test framework shutdown.
-    if (child == 0) _exit(runChild(listener.getLocalPort()));
+    if (child == 0) _exit(runChild(listener.getLocalPort(), sending));
 
     std::unique_ptr<CD11ConnectedSocket> server;
     for (int attempt = 0; attempt < 30 && !server; ++attempt) {
@@ -76,7 +96,8 @@
         } catch (const Cd11TimeoutException&) {}
     }
     // Frames go back in the order received, the order the child compares them in.
-    for (const auto& frame : received) server->sendCD11Frame(frame);
+    sendFrames(*server, received, sending);
+    EXPECT_FALSE(server->hasQueuedFrames());
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -85,4 +106,16 @@
     EXPECT_EQ(received.back()->header()->frameType(), CD11FrameType::Data);
 }
 
+TEST(ProcessTest, TwoProcessesExchangeEveryFrameType) {
+    exchangeEveryFrameType(Sending::Single);
+}
+
+TEST(ProcessTest, QueuedFramesArriveAfterFlush) {
+    exchangeEveryFrameType(Sending::QueueFlush);
+}
+
+TEST(ProcessTest, QueuedFramesArriveBeforeTheNextSentFrame) {
+    exchangeEveryFrameType(Sending::QueueSend);
+}
+
 }  // namespace
